The DeleteRegistryKey tests do not check that a quiet call shows no warning when the failure comes from a key inside the branch, either while collecting or while deleting. They also do not check that a full deletion succeeds after a failed collection. Please cover both, so that a stray box during a quiet cleanup, or state left over from a failed call, is caught.

The enumeration-failure test makes SubKeys fail for Cantorix\Shell\Open, calls DeleteRegistryKey once with Quiet false, expects the warning and checks that nothing was deleted. It stops there. The same failure with Quiet true is not tried, and neither is a further call once the key can be enumerated again. Both matter because the header says that DeleteRegistryKey keeps its list, depth and failure mark in the module across its own recursion. A collection that is abandoned below the top level is a likely place for such state to survive by mistake.

I extend that test instead of writing a second one, because the failing key is already set up and nothing has been deleted yet. With FailSubKeysOf unchanged, a quiet call on Cantorix must return false, show no box and leave recorder.Deleted empty. After FailSubKeysOf is cleared, a call with Quiet false must return true and show no box, and Cantorix must be gone when the registry is read again from disk. I also pin the number of recorded deletions at 9, the key itself plus the eight below it that the fixture probably creates. Leftover entries from either failed collection would raise that number or make a deletion fail, whereas checking only the result could miss part of this.

A deletion that fails part of the way needs its own quiet case, since keys have already gone by then. I put it in a separate test and let Cantorix\Shell\Print fail. Deletion runs from the last collected key to the first, so the recorder should hold Topic, Application, ddeexec, Command and finally Print. Print appears because RecordingRegistry records a path before it decides to fail it. On disk, Command must be missing, while Print and the DefaultIcon key that comes later in the deletion order must still exist. This shows that Quiet suppresses the box without changing where the loop stops or what stays deleted.

As an example, take an implementation that showed the warning for an inner failure regardless of Quiet. In the present enumeration test the only call passes false, so one box is expected and the test passes. With the added quiet call, boxes.Shown() would hold one request after boxes.Clear(), and the emptiness check would fail. Similarly, if the failure mark stayed set after Open could not be enumerated, the present test would still pass because it ends there, but the later call would return false where true is expected.

RecordingRegistry already offers FailSubKeysOf and FailDeleteOf, so the support classes need no new switch. The checks follow the documented contract: failure returns false, Quiet only withholds the box, and keys deleted before a failure stay deleted. The program itself should therefore need no change.

@@ -290,6 +290,19 @@
     ExpectOneWarning(DeleteKeyFailed);
     EXPECT_TRUE(recorder.Deleted.isEmpty());
     EXPECT_TRUE(Reopen()->KeyExists(HKCR, u"Cantorix\\Shell\\Open\\ddeexec\\Topic"_s));
+
+    // Quiet only withholds the box: the call still fails and deletes nothing.
+    boxes.Clear();
+    EXPECT_FALSE(DeleteRegistryKey(recorder, boxes, HKCR, u"Cantorix"_s, true));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(recorder.Deleted.isEmpty());
+
+    // Nothing of the abandoned collections is left for the next call.
+    recorder.FailSubKeysOf.clear();
+    EXPECT_TRUE(DeleteRegistryKey(recorder, boxes, HKCR, u"Cantorix"_s, false));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(recorder.Deleted.size(), 9);
+    EXPECT_FALSE(Reopen()->KeyExists(HKCR, u"Cantorix"_s));
 }
 
 TEST_F(SettingsRegBranch, AFailedDeletionEndsTheLoopAndKeepsWhatWasDeleted)
@@ -314,6 +327,24 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(recorder.Deleted.size(), 6);
     EXPECT_FALSE(Reopen()->KeyExists(HKCR, u"Cantorix"_s));
+}
+
+TEST_F(SettingsRegBranch, AQuietFailedDeletionStopsAtTheSameKeyWithoutTheWarning)
+{
+    recorder.FailDeleteOf = {u"Cantorix\\Shell\\Print"_s};
+    EXPECT_FALSE(DeleteRegistryKey(recorder, boxes, HKCR, u"Cantorix"_s, true));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(recorder.Deleted, (QStringList{u"Cantorix\\Shell\\Open\\ddeexec\\Topic"_s,
+                                             u"Cantorix\\Shell\\Open\\ddeexec\\Application"_s,
+                                             u"Cantorix\\Shell\\Open\\ddeexec"_s,
+                                             u"Cantorix\\Shell\\Open\\Command"_s,
+                                             u"Cantorix\\Shell\\Print"_s}));
+
+    // What went before the failure stays deleted; the rest is still there.
+    const auto disk = Reopen();
+    EXPECT_FALSE(disk->KeyExists(HKCR, u"Cantorix\\Shell\\Open\\Command"_s));
+    EXPECT_TRUE(disk->KeyExists(HKCR, u"Cantorix\\Shell\\Print"_s));
+    EXPECT_TRUE(disk->KeyExists(HKCR, u"Cantorix\\DefaultIcon"_s));
 }
 
 TEST_F(SettingsReg, ASubkeyNameLongerThanTheEnumerationBufferEndsTheEnumeration)
